When repeated scans run past midnight UTC, the time-against-frequency picture labels each row with a time of day alone. Over a longer run the same clock time comes back, and nothing tells which day a row belongs to. When the passes began on more than one UTC day, the picture should show the calendar date, as in 2026-12-26, on a line of its own above the rows of each day. A picture whose passes all began on one UTC day must stay as it is. A pass without readings has no start time and should not bring up a date.

Each row of the picture starts with UtcClockText applied to the utc_ms of the pass's first reading, or with eight blanks when the pass is empty. That text is a time of day and nothing more: for 1'798'254'245'999 it is "03:04:05", and the fact that this moment lies on 2026-12-26 is lost. For a run of an hour this is fine. For a run of two days it is not, because the clock is the only thing that tells rows apart in time, and it starts over every 24 hours.

Take three passes that begin on 2026-12-26 at 23:50:00, on 2026-12-27 at 00:10:00, and on 2026-12-27 at 23:50:00. Today their rows begin "23:50:00", "00:10:00" and "23:50:00". The first and third labels are identical, and the reader can only infer a day change from the clock jumping backwards. If the middle pass were absent, even that hint would be gone. With the dates in place, the same run gives "2026-12-26", the first row, "2026-12-27", and then the other two rows: five lines where there were three, and no ambiguity.

The obvious alternative is to put the date in front of the clock in every row. The margin does not allow it, since kTimeMargin is a public constant of 9, which is exactly the eight characters of the clock plus the vertical line. Widening it would take columns from the cells and would probably break anything that relies on the present layout. A shortened date squeezed into the margin would displace the clock itself. A separate line costs height only where the day changes, and it leaves the rows and the axis aligned as they are.

I show dates only when the passes began on more than one day. A date above every picture would change the output of short runs, which have no ambiguity to resolve. It would also move rows to other positions in the returned vector. I know that a unit test reads element 1 of the result and expects "00:01:01|.#", which is the second pass of two, and both passes there probably start on the same day. With the condition in place, such a result keeps its lines and their order.

Whether there is more than one day is known only after all passes have been looked at, exactly like the range from weakest to strongest. The function already has one loop that collects and one that draws, so the question belongs in the first loop. There I keep the day of the first pass that has readings and set several_days as soon as a later pass differs from it. The drawing loop then compares each pass with the last date shown and emits a line when they differ. The opening comment explains why there are two loops, so it has to name this second reason as well.

A pass is assigned to the day of its first reading, even if it finishes after midnight. That matches the clock in the margin, which also comes from passes[p].front(), so the date and the time in a row describe the same moment. An empty pass has no such reading. It neither counts towards several_days nor triggers a date line, and its row with the blank clock stays where it falls in sequence. If the very first pass is empty, its row therefore stands above the first date, which is honest, because its day is unknown.

Dividing utc_ms by kMsPerDay needs care below zero, because integer division in C++ rounds towards zero. For -1000 the plain quotient is 0, which would put the last second of 1969 on 1970-01-01. UtcDay subtracts one when the remainder is negative, so -1000 gives day -1 and the date 1969-12-31. A multiple of kMsPerDay has remainder zero and is left alone, so midnight itself opens the new day.

For turning a day number into a date, the calendar types in chrono would be shortest, but they need C++20, and I do not want this file to raise the language version the program builds with. The well-known closed formulas work without them, but they are hard to check by eye. I prefer to walk from 1970 year by year and then month by month, with a table of month lengths and the leap year rule. For present dates that is a few dozen steps per date line, and date lines are rare. Day 20813, the day of the timestamp above, leaves 359 days within 2026. Taking off the 334 days before December leaves 25, which is printed as 26.

The current day is held in a std::optional in both loops, because every integer is a legitimate day number and there is no natural sentinel. Comparing the optional with a plain day is defined so that an empty one differs from every value, which makes the first date line appear without a special case. If the system clock is set back across midnight during a run, the day changes again and the earlier date is printed a second time. I think that is right, since the rows stay in measuring order.

Tests should pin down the three-pass example with its exact sequence of lines, and two passes on one day that produce no date at all. An empty pass between two days should keep its blank clock without a date of its own. For the calendar, 2024-02-29 followed by 2024-03-01 covers the leap day, and a pass at -1000 followed by one at 0 should show 1969-12-31 and 1970-01-01. Callers that print the lines one after another need no change, but code that finds a pass by its position in the vector has to allow for the date lines once a run covers several days.

@@ -1,8 +1,10 @@
 /*
  * Folds each pass into one row of character cells, shaded between the weakest and the strongest
  * reading of all passes together. The rows share that range and one column layout, so shades
- * compare from row to row and a single axis serves them all. The range is known only when every
- * pass has been read, hence one loop to collect and another to draw.
+ * compare from row to row and a single axis serves them all. The clock in the margin starts over
+ * every 24 hours, so when the passes began on more than one UTC day, a line with the date stands
+ * above the rows of each day. The range, and whether there are several days, is known only when
+ * every pass has been read, hence one loop to collect and another to draw.
  */
 #include "scan/time_on_air.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scan/plot_columns.h"
 
@@ -21,8 +24,45 @@
 // Marks a cell without a reading, which is drawn blank; no finite strength can equal it.
 constexpr double kMissing = -std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// January first; February gets its leap day where the table is used.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The UTC day of a moment, counted from 1970-01-01. Division rounds towards zero, so a moment
+// before 1970 that is not a midnight needs one day less: -1000 ms is on day -1.
+std::int64_t UtcDay(std::int64_t utc_ms) {
+  return utc_ms / kMsPerDay - (utc_ms % kMsPerDay < 0 ? 1 : 0);
+}
+
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// "2026-12-26": the date of a day counted from 1970-01-01. Its ten characters fit the narrowest
+// picture, which is the margin and one column.
+std::string UtcDateText(std::int64_t day) {
+  std::int64_t year = 1970;
+  while (day < 0) {
+    --year;
+    day += DaysInYear(year);
+  }
+  while (day >= DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  // `day` now counts from the first of January, so the walk ends in December at the latest.
+  std::size_t month = 0;
+  for (;; ++month) {
+    const int days = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+    if (day < days) break;
+    day -= days;
+  }
+  return std::to_string(year) + "-" + TwoDigits(static_cast<std::int64_t>(month) + 1) + "-" +
+         TwoDigits(day + 1);
+}
 
 }  // namespace
 
@@ -49,7 +89,15 @@
   std::vector<std::vector<double>> cells;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
+  std::optional<std::int64_t> first_day;
+  bool several_days = false;
   for (const Pass& pass : passes) {
+    // A pass belongs to the day it began on; an empty one has no day.
+    if (!pass.empty()) {
+      const std::int64_t day = UtcDay(pass.front().utc_ms);
+      if (!first_day) first_day = day;
+      if (day != *first_day) several_days = true;
+    }
     std::vector<std::size_t> index;
     std::vector<double> values;
     for (const Reading& r : pass) {
@@ -63,7 +111,13 @@
     cells.push_back(ColumnPeaks(columns, index, values, kMissing));
   }
   const auto& shades = style.ascii ? kAsciiShades : kShades;
+  std::optional<std::int64_t> shown_day;
   for (std::size_t p = 0; p < passes.size(); ++p) {
+    if (several_days && !passes[p].empty()) {
+      const std::int64_t day = UtcDay(passes[p].front().utc_ms);
+      if (shown_day != day) lines.push_back(UtcDateText(day));
+      shown_day = day;
+    }
     std::string line = (passes[p].empty() ? std::string(8, ' ') : UtcClockText(passes[p].front().utc_ms)) +
                        (style.ascii ? "|" : "\u2502");
     for (const double v : cells[p]) {
